The settings format promises that a file it could not read whole is copied aside before a write replaces it, so a person's stray lines or a torn end are not lost unseen. These tests check what is read and what is reported as skipped, but not that promise. Please cover it: writing through QSettings should leave an exact copy of a file not read whole, and no copy of a whole one. Also cover keeping copies directly: the name, access for the owner only, reuse for the same content, no overwriting of an earlier copy, and a reason when none can be made.

The tests declared at the end of the slot list go as far as `tellsWhatIsNotRead`, which checks what the reader reports: `whole()`, `nothingRead()` and the message from `whatWasNotRead()`. That report matters because of what follows from it. When a file is not whole, the format is meant to put a copy next to it before replacing it, and none of the declared slots is about that step.

The contract itself is clear. `SettingsFormat::keepCopy` keeps the content as the path plus ".unreadable", picks a numbered name when that name holds something else, makes the copy readable by its owner only, and returns an earlier copy with the same content, setting `made` to false. A writer registered with QSettings makes such a copy by itself before it replaces a file that was not read whole.

A regression here would be quiet and costly. If the copy stopped being made, the settings that were read would still be written correctly, and a check on the resulting values would pass. The only loss would be the text that nobody could read, which is exactly what the copy is for. So I want tests that look at the directory and the bytes, and not just at the values.

I see two levels to cover. One is `keepCopy` called directly, where naming, permissions, reuse and failure can be pinned one at a time. The other is a real write through a QSettings object opened with `SettingsFormat::format()`, because only that shows the writer actually makes the copy. Testing only the first would leave the connection between the two unchecked.

I considered adding a copy check to `tellsWhatIsNotRead` itself, since its rows already describe many broken files. That would mix a pure in-memory test with one that writes files, and a failure would no longer say which half broke. A separate `keepsWhatAWriteReplaces` with a few rows, one for each reason a file is not whole, reads better and needs only a content and a flag.

The rows follow the reasons that `whole()` distinguishes: a stray word, a "#" comment, a typed value, a NUL byte inside a value, and a tail of NUL bytes. Against them stand two whole files, one of them with a last line that has no line end. That second one is worth having because it looks like a cut file but counts as read in full, so a copy of it would be clutter.

Take the content "[General]\na=1\nstray\n". Under the present tests such text can be handed to the reader, which gives `a` as "1" and reports line 3, and that is the end of it. In the new test the same 20 bytes are first put into a fresh file, and then `marker` is set to "1" through QSettings. Afterwards the file must read back as `a` and `marker` and be whole, while the ".unreadable" file beside it must hold the original 20 bytes, including "stray".

Each row writes twice, with `marker` as "1" and then "2". After the first write the file is whole, so the second must add no further copy and must leave the first one as it is. Comparing the list of copy names after each write pins this. Without the second round, a writer that leaves another copy on the save after a broken file was replaced would go unnoticed.

For the direct calls, take the content "[General]\nstray\n". The first call must return the path with ".unreadable" and set `made` to true. Calling again with the same content must return the same path and set `made` to false, so I set the flag to the opposite value before each call to be sure it is really written. A call with "[General]\nother\n" must then return a different path, and the first copy must still hold "stray".

I do not want to fix the exact form of the numbered name. The contract says only that it is numbered, so the test asks that the second path differs and that both files hold the right bytes. For the same reason `copiesOf` searches for the file name followed by anything containing "unreadable", which should find an unwanted copy wherever the number is placed.

The permission check needs a condition on the platform. On Windows, Qt by default does not evaluate the real access lists, so its answer about group and others says little there. I therefore compare the `ReadGroup` and `ReadOther` flags only under `Q_OS_UNIX`. I check reading alone, since that is what the contract promises.

For the failure case I use a path in a directory that does not exist. That fails for every user, whereas a directory made read-only would not stop a test run as root. The expected result is an empty path and a non-empty `error`. I do not compare the text of the reason, because it probably comes from the system and may differ between platforms or languages.

I also avoid checking `QSettings::status()` after writing over a broken file. Whether the reader reports such a file as a format error is a separate question, and these tests should not settle it by accident. What I do check is that `SettingsFormat::takeWriteFailure()` is empty after each write, because a refused write would otherwise show up only as a puzzling difference in values.

The new tests need to put bytes into a file and read a file back. `readByQt` and `rewrittenByQt` both open, write and compare the size inline, and `rewrittenByQt` reads the result back as well. I would rather share two small helpers, `writeFile` and `contentOf`, than repeat those lines again. Both functions keep their markers "<not written>" and "<not read>", so their results stay the same. The paths still come from `freshPath`, which matters because Qt remembers what it read of a file by its name.

@@ -2,11 +2,14 @@
 // the same text (hand-picked corners and generated files), the same text written for the same
 // values; and where they differ on purpose: typed data streams are refused, a file ending in NUL
 // bytes is read up to its last line end before them, every key written reads back as itself
-// (Qt's writer loses some); and what is not read is told by line.
+// (Qt's writer loses some); what is not read is told by line; and a file not read whole is
+// copied aside before a write through QSettings replaces it.
 
 #include "core/settingsformat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QRect>
@@ -27,6 +30,27 @@
     return scratch->filePath(QStringLiteral("f%1.conf").arg(++count));
 }
 
+// Makes the file at `path` hold `content`; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not read>");
+}
+
+// The names of the copies kept beside the file at `path`, wherever their number stands.
+QStringList copiesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString names = info.fileName() + QStringLiteral("*unreadable*");
+    return info.dir().entryList(QStringList { names }, QDir::Files);
+}
+
 // Whether Qt gives back a key by the name it lists it under (it lists an empty key, or one with
 // stray slashes, as read, but looks keys up tidied).
 bool askable(const QString &key)
@@ -39,10 +63,8 @@
 Values readByQt(const QByteArray &content, bool *malformed)
 {
     const QString path = freshPath();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!writeFile(path, content))
         return { { QStringLiteral("<not written>"), 0 } };
-    file.close();
     QSettings qt(path, QSettings::IniFormat);
     Values values;
     const QStringList keys = qt.allKeys();
@@ -58,15 +80,13 @@
 QByteArray rewrittenByQt(const QByteArray &content)
 {
     const QString path = freshPath();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!writeFile(path, content))
         return "<not written>";
-    file.close();
     {
         QSettings qt(path, QSettings::IniFormat);
         qt.setValue(QStringLiteral("marker"), QStringLiteral("1"));
     }
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not read>");
+    return contentOf(path);
 }
 
 // The keys and values in `read` are those in `written`, exactly; else what differs.
@@ -204,6 +224,10 @@
     void refusesTypedDataStreams();
     void tellsWhatIsNotRead_data();
     void tellsWhatIsNotRead();
+    void keepsCopies();
+    void tellsWhyNoCopyIsMade();
+    void keepsWhatAWriteReplaces_data();
+    void keepsWhatAWriteReplaces();
 };
 
 void TestSettingsFormat::readsWhatQtReads_data()
@@ -645,5 +669,93 @@
     QCOMPARE(reading.whatWasNotRead().isEmpty(), reading.whole());
 }
 
+// A copy is kept once for the same content, for its owner's eyes only, and never replaced by a
+// copy of something else.
+void TestSettingsFormat::keepsCopies()
+{
+    const QString path = freshPath();
+    const QByteArray content = "[General]\nstray\n";
+    QVERIFY(writeFile(path, content));
+
+    QString error;
+    bool made = false;
+    const QString first = SettingsFormat::keepCopy(path, content, &error, &made);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    QCOMPARE(first, QString(path + QStringLiteral(".unreadable")));
+    QVERIFY(made);
+    QCOMPARE(contentOf(first), content);
+#ifdef Q_OS_UNIX
+    QVERIFY(!(QFile::permissions(first) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+
+    made = true;
+    QCOMPARE(SettingsFormat::keepCopy(path, content, &error, &made), first);
+    QVERIFY(!made);
+
+    const QByteArray other = "[General]\nother\n";
+    made = false;
+    const QString second = SettingsFormat::keepCopy(path, other, &error, &made);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(second != first);
+    QVERIFY(made);
+    QCOMPARE(contentOf(second), other);
+    QCOMPARE(contentOf(first), content);
+}
+
+void TestSettingsFormat::tellsWhyNoCopyIsMade()
+{
+    // No directory to put the copy in: this fails for every user, root too.
+    const QString path = scratch->filePath(QStringLiteral("missing/f.conf"));
+    QString error;
+    QVERIFY(SettingsFormat::keepCopy(path, "stray\n", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSettingsFormat::keepsWhatAWriteReplaces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("copied");
+
+    const QByteArray lines = "[General]\na=1\n";
+    const QByteArray nul("\0", 1);
+    QTest::newRow("whole") << lines << false;
+    QTest::newRow("last line without a line end") << lines + "b=2" << false;
+    QTest::newRow("a stray word") << lines + "stray\n" << true;
+    QTest::newRow("a # comment") << lines + "# note\n" << true;
+    QTest::newRow("a typed value") << lines + "x=@Variant(\\0)\n" << true;
+    QTest::newRow("NUL inside a value") << lines + "b=x" + nul + "y\n" << true;
+    QTest::newRow("NUL tail inside a line") << lines + "pass" + QByteArray(5, '\0') << true;
+}
+
+// A write through QSettings keeps what was read, and copies the file aside first if that was not
+// all of it; the file it leaves is whole, so the next write makes no other copy.
+void TestSettingsFormat::keepsWhatAWriteReplaces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, copied);
+    const QString path = freshPath();
+    QVERIFY(writeFile(path, content));
+    const QString copy = path + QStringLiteral(".unreadable");
+    QStringList copies;
+    if (copied)
+        copies << QFileInfo(copy).fileName();
+
+    Values values = SettingsFormat::read(content).values;
+    for (const QString &marker : { QStringLiteral("1"), QStringLiteral("2") }) {
+        {
+            QSettings settings(path, SettingsFormat::format());
+            settings.setValue(QStringLiteral("marker"), marker);
+        }
+        QCOMPARE(SettingsFormat::takeWriteFailure(), QString());
+        values.insert(QStringLiteral("marker"), marker);
+        const SettingsFormat::Reading after = SettingsFormat::read(contentOf(path));
+        QVERIFY(after.whole());
+        QVERIFY2(after.values == values, qPrintable(differences(values, after.values)));
+        QCOMPARE(copiesOf(path), copies);
+        if (copied)
+            QCOMPARE(contentOf(copy), content);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFormat)
 #include "tst_settingsformat.moc"
